The test that drawing is clipped to its target cannot fail. It checks only the size of the canvas's own buffer, which drawing never changes, so text written past the target's edges, or wrong text inside them, goes unnoticed. The test should fail when drawing touches pixels beside the target, or when the part inside differs from the same part of the unclipped drawing.

DrawingIsClippedToTheTarget draws a "W" at -80 twice onto an 8 by 8 Canvas, once at (-30, -20) and once at (5, 5), and then expects canvas.pixels.size() to be 8 * 8 * 3. The draw call receives a RasterView, which is a pointer with dimensions and a stride, so it has no way to resize the vector. The expectation therefore holds whatever draw does, short of a crash. The test's name promises a check of clipping that its body does not make.

The tight canvas also hides the most likely mistake. Its stride is exactly width * 3, so a column past the right edge is simply the start of the next row. If draw wrote column 9 of row 0, the bytes would begin at offset 27, which is column 1 of row 1, well inside the 192 bytes. A memory checker would not object either, and the size would still be 192. The target needs pixels around it that belong to the canvas but not to the view. I therefore want Canvas to hand out a view of a part of itself, with the stride of the whole canvas. RasterView already allows for this, because its stride is separate from its width.

Checking the surroundings alone is not enough, since a draw that did nothing would pass. Checking that each target pixel has changed is not safe either, because an antialiased edge may happen to have the same grey as kUntouched. Instead I draw the same text unclipped on a canvas of the same size, shifted by the margin, and use that as the reference. Inside the target both canvases must agree in all three channels, and outside it the clipped canvas must still hold kUntouched. This relies on draw giving the same pixels at any whole-pixel position, which its integer coordinates and its description as an opaque text cell support.

The two existing positions stay. At (-30, -20) the cell should extend past the target on all sides, and at (5, 5) it is cut on the right and at the bottom. I add a third position computed from the extent, which leaves the bottom-right 3 by 3 corner of the cell in the target, so that the left and top cuts are exercised as well. A margin of 120 around the 8-pixel target should hold the whole cell of a "W" at this height in each position. Each position gets fresh canvases, so one drawing cannot cover up the faults of another.

For the position (5, 5), target pixel (5, 5) is canvas pixel (125, 125) and must equal the reference, which should be white paper there. Target pixel (4, 4) must match the reference too, which is still kUntouched outside the cell. A stray write at column 9 of row 5 now lands on canvas pixel (129, 125), where white differs from kUntouched and the assertion fails with the position and the pixel. The size expectation has no further use, because the comparison covers the whole canvas.

@@ -24,6 +24,10 @@
 struct Canvas {
     Canvas(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h * 3, kUntouched) {}
     RasterView view() { return {pixels.data(), width, height, std::ptrdiff_t(width) * 3}; }
+    // A view of the w x h pixels from (left, top) on; the canvas around them is not part of it.
+    RasterView window(int left, int top, int w, int h) {
+        return {&pixels[(std::size_t(top) * width + left) * 3], w, h, std::ptrdiff_t(width) * 3};
+    }
     const std::uint8_t* at(int x, int y) const { return &pixels[(std::size_t(y) * width + x) * 3]; }
     bool black(int x, int y) const {
         return at(x, y)[0] == 0 && at(x, y)[1] == 0 && at(x, y)[2] == 0;
@@ -148,10 +152,28 @@
 TEST(TextRenderer, DrawingIsClippedToTheTarget) {
     FontRegistry registry;
     TextRenderer renderer(registry);
-    Canvas canvas(8, 8);
-    renderer.draw(canvas.view(), -30, -20, {"DejaVu Sans", -80}, U"W");
-    renderer.draw(canvas.view(), 5, 5, {"DejaVu Sans", -80}, U"W");
-    EXPECT_EQ(canvas.pixels.size(), 8u * 8 * 3);
+    const LogicalFont font{"DejaVu Sans", -80};
+    const TextExtent extent = renderer.extent(font, U"W");
+    // The target is a small window amid a larger canvas, so that anything drawn beside it shows;
+    // inside it the drawing is the same as without clipping.
+    constexpr int margin = 120, size = 8;
+    const std::pair<int, int> positions[] = {
+        {-30, -20}, {5, 5}, {3 - extent.width, 3 - extent.height}};
+    for (const auto& [left, top] : positions) {
+        Canvas whole(size + 2 * margin, size + 2 * margin);
+        renderer.draw(whole.view(), margin + left, margin + top, font, U"W");
+        Canvas clipped(whole.width, whole.height);
+        renderer.draw(clipped.window(margin, margin, size, size), left, top, font, U"W");
+        for (int y = 0; y < clipped.height; ++y)
+            for (int x = 0; x < clipped.width; ++x) {
+                const bool inTarget =
+                    x >= margin && x < margin + size && y >= margin && y < margin + size;
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(clipped.at(x, y)[channel],
+                              inTarget ? whole.at(x, y)[channel] : kUntouched)
+                        << "text at " << left << "," << top << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(TextRenderer, SyntheticBoldWidensStrokesAndAdvance) {
